The test that cancels the tuning wizard checks the stored settings only after Cancel, and only that no speaker or microphone device number was written. After Escape it checks just that the window is gone, although Escape is meant to do the same as Cancel. Check after both ways out that the device numbers are still absent and the configured output and input devices are unchanged, so a dismissed wizard cannot quietly alter the phone's sound setup.

After Cancel, the present test waits for the REGISTER and then loops over settings:SpeakerAudioDeviceID and settings:MicrophoneAudioDeviceID, expecting GetDword to return false for both. After Escape, it waits until FindWizard returns false and goes straight on to m_program.Stop(). Nothing reads a setting after that second dismissal. An Escape handler that closed the window but stored the devices on the way would therefore pass. The Cancel half has a gap too: the audio_devices:Output and audio_devices:Input strings, which tell this phone what to play to and record from, are not read back at all.

Two examples show the difference. Suppose Escape stored 0 under settings:SpeakerAudioDeviceID. Today the window disappears, the wait succeeds, and the stored 0 goes unnoticed. With the check repeated after Escape, GetDword returns true and the test fails with the key and "written: 0". Suppose instead that Cancel replaced audio_devices:Output with an empty string. The present loop still passes, because both device numbers are absent. The new check compares the empty string with "null" and fails.

I put the whole check into one fixture method and call it after each dismissal. Copying the loop below the Escape wait would be shorter to write, but the two copies could drift apart, and the point of the test is that both ways out are held to the same expectation. I also considered reading the settings when the wizard appears and comparing them afterwards. Fixed expectations are simpler, and they also catch a value that was already wrong before the wizard opened. The cost is that the expected strings, "null" and "wav:" followed by the path of tone.wav in the sandbox folder, have to match what the fixture configures before the program starts. Since both calls go through the same method, each one sits in its own block with a SCOPED_TRACE, so a failure says whether Cancel or Escape caused it.

Absent and present values need different handling. For the device numbers, absence is the correct outcome, so any value at all is a failure, including 0. For the device names, absence would itself be a change, so I expect GetString to succeed before I compare the text. I use EXPECT rather than ASSERT throughout, so one altered setting does not hide another and the test still goes on to stop the program and check its exit code.

The timing is less strict after Escape than after Cancel. Cancel is followed by the wait for the REGISTER, which gives a late write time to land, whereas the Escape check runs as soon as the window is gone. I keep it before Stop() anyway, because what the phone may store while shutting down is a separate question from what dismissing the wizard does. A handler that writes before it closes its window, which is probably the usual order, is still caught, provided the write reaches the registry file at once.

@@ -166,6 +166,21 @@
         QzDeleteDC(dc);
         return result;
     }
+    // The sound settings are as SetUp left them: no device number written, the devices'
+    // names the same.
+    void ExpectSoundSettingsUntouched()
+    {
+        for (const char* key : {"settings:SpeakerAudioDeviceID", "settings:MicrophoneAudioDeviceID"}) {
+            uint32_t value = 0;
+            EXPECT_FALSE(m_phone.GetDword(key, &value)) << key << " written: " << value;
+        }
+        std::string output;
+        EXPECT_TRUE(m_phone.GetString("audio_devices:Output", &output)) << "the output device is gone";
+        EXPECT_EQ(output, "null");
+        std::string input;
+        EXPECT_TRUE(m_phone.GetString("audio_devices:Input", &input)) << "the input device is gone";
+        EXPECT_EQ(input, "wav:" + (m_phone.Dir() / "tone.wav").string());
+    }
     void Shot(const std::string& name)
     {
         if (std::getenv("FACE_E2E_SHOTS") != nullptr)
@@ -253,9 +268,9 @@
     Press(kCancel);
     EXPECT_TRUE(qztest::WaitFor([&] { return !FindWizard(); })) << "Cancel left the wizard open";
     EXPECT_TRUE(m_kamailio.Process().WaitForText("REGISTER of sip:alice@example.test", kE2EBound));
-    for (const char* key : {"settings:SpeakerAudioDeviceID", "settings:MicrophoneAudioDeviceID"}) {
-        uint32_t value = 0;
-        EXPECT_FALSE(m_phone.GetDword(key, &value)) << key << " written: " << value;
+    {
+        SCOPED_TRACE("the settings after Cancel");
+        ExpectSoundSettingsUntouched();
     }
 
     // The face: the program's window of the skin's size.
@@ -271,6 +286,10 @@
     ASSERT_TRUE(qztest::WaitFor([&] { return FindWizard(); })) << "F7 did not open the wizard";
     Xdotool("windowactivate --sync " + m_window + " key --delay 60 Escape");
     EXPECT_TRUE(qztest::WaitFor([&] { return !FindWizard(); })) << "Escape left the wizard open";
+    {
+        SCOPED_TRACE("the settings after Escape");
+        ExpectSoundSettingsUntouched();
+    }
     EXPECT_EQ(m_program.Stop(), 0);
 }
 
